In the window double, PeekMessage and GetMessage accept a window and a message range but ignore both. They return the front of the queue whatever the caller asked for, so a test can pass with a wrong window or range, and code that asks for one kind of message is handed another. Both calls should return the first queued message that fits the request and leave the skipped ones waiting in order. A null window with two zero filters must still accept everything. WM_QUIT should get through whatever window or range is given.

The parameter names are commented out in both PeekMessage and GetMessage, and a comment in PeekMessage says outright that the window and the filters are ignored. Each function looks only at queue.front(). The caller's request therefore never influences the answer, although the signature promises that it does.

For a test double this is a fault in the logic, because its answer differs from what the same call means on a window system. A test that posts a mouse message and then runs code asking for keys sees that code receive the mouse message. The reverse is worse: code that passes a wrong range still gets the message the test posted, and the test passes for the wrong reason.

Take a queue holding WM_MOUSEMOVE (0x0200) and behind it WM_KEYDOWN (0x0100), and a PeekMessage call with a null window, the range WM_KEYDOWN to WM_KEYUP, and PM_REMOVE. Today the call returns true with WM_MOUSEMOVE and pops it, which is outside the requested range of 0x0100 to 0x0101. With the new code it returns WM_KEYDOWN and removes only that one, so WM_MOUSEMOVE stays at the front for a later, wider call.

The selection rule needs three parts. A null window fits a message for any window; otherwise the handles must be equal. Two zero filters fit any message; otherwise the message number must lie in the range, with both ends included. WM_QUIT passes regardless of both, because a message loop that narrows its request must still learn that the program is ending.

That exception applies to a WM_QUIT placed in the queue as well as to the one that PostQuitMessage announces through quitPosted. GetMessage already answers 0 for a WM_QUIT that was posted to the queue, so the double treats the two as the same signal. Letting a filter hide one but not the other would be hard to justify.

The order between queued messages and the pending quit needs a decision. At present the quit comes out only once the queue is empty. Keeping that literally would go wrong with a filter: a message the caller did not ask for would block the quit for as long as it waited. So the quit becomes due when no queued message fits the request, which for an unfiltered call is the same as an empty queue.

For example, let the queue hold one WM_ACTIVATE for window A, let PostQuitMessage(3) have been called, and let GetMessage ask for window B with zero filters. Today it returns 1 and hands over the WM_ACTIVATE for A. With the new code it returns 0 with WM_QUIT and a wParam of 3, clears quitPosted, and leaves the WM_ACTIVATE in the queue.

I considered adding a filter check to each function separately, but both already contain almost the same branches for the queue and the quit message. Two copies of the matching rule could drift apart, and then a peek might announce a message that GetMessage refuses. One function in an anonymous namespace finds the next message for both, with a flag that says whether to take it. It needs only queue, quitPosted, quitCode and now, which are public members of WindowDouble, so the class declaration stays as it is.

Another way would be to test only the front message and report nothing when it does not fit. That is simpler, but a single mouse message at the front would then hide every key message behind it. Searching from the front with std::find_if and erasing at the position found keeps the relative order of everything skipped. Erasing from the middle of a std::deque is linear, which does not matter for the short queues that tests probably build.

PeekMessage without PM_REMOVE has to leave the state alone in both cases, whether the message comes from the queue or from the quit flag. The helper copies the message first, and it erases the entry or clears the flag only when asked to take it. Two identical peeks without PM_REMOVE therefore still return the same message, now the first fitting one instead of the front one. A null msg pointer remains allowed, since the guard around the assignment stays.

GetMessage gains one new way into its error branch. If messages are waiting but none fits, and no quit is pending, a real call would block, just as it would on an empty queue. The double cannot block, so it returns -1, sets SYSERR_INVALID_HANDLE and clears the message, as it does now for an empty queue. The comment there has to say that the caller should have peeked with the same window and filters.

Some requests are unusual but legal. A range whose minimum lies above its maximum, for instance a nonzero filterMin with filterMax 0, fits no ordinary message, and only WM_QUIT gets through. A message posted with a null window is not returned to a caller that names a window, because the handles differ. I do not add a meaning for other special handles, since nothing in these functions gives them one.

Existing unfiltered calls keep their results: with a null window and zero filters the first entry always fits, so the search ends at the front and the quit still follows an empty queue. What changes is the answer to a call that names a window or a range. I expect the game's own loop to pass neither, but that has to be checked, together with any test that posts a message for a null window and then peeks for a specific one. The comments on PostMessage and PostQuitMessage also describe how messages leave the queue, so both need the condition that the request admits the message.

Tests should pin down the mouse and key example, including that the skipped message comes out afterwards. They should also cover both ends of a range, a window that does not match, and a peek without PM_REMOVE that finds a message behind the front. For the quit, one test should leave an unwanted message waiting and expect WM_QUIT exactly once from a filtered call, and another should expect -1 from GetMessage when nothing fits and no quit is pending. A last one should confirm that a null window with zero filters still drains the queue in posting order before the quit.

@@ -100,8 +100,9 @@
     registry_.erase(Lower(subKey));
 }
 
-// The window is not checked here; a message for an unknown one still comes out of the queue, and
-// DispatchMessage then drops it. The time is that of posting, not of delivery.
+// The window is not checked here; a message for an unknown one still comes out of the queue when
+// the caller's window and filters admit it, and DispatchMessage then drops it. The time is that of
+// posting, not of delivery.
 void WindowDouble::PostMessage(WindowHandle window, uint32_t message, WParam wParam,
                                LParam lParam) {
     Msg msg;
@@ -410,39 +411,65 @@
 
 // ---- The message queue ----
 
-bool WindowDouble::PeekMessage(Msg* msg, WindowHandle /*window*/, uint32_t /*filterMin*/,
-                               uint32_t /*filterMax*/, uint32_t removeFlags) {
+namespace {
+// Whether a queued message fits what the caller of PeekMessage or GetMessage asked for. A null
+// window stands for any window and two zero filters for any message; a range includes both its
+// ends. WM_QUIT always fits, so that a narrow request cannot hide the end of the program.
+bool Admits(const Msg& msg, WindowHandle window, uint32_t filterMin, uint32_t filterMax) {
+    const bool forWindow = window == nullptr || msg.window == window;
+    const bool inRange = (filterMin == 0 && filterMax == 0) ||
+                         (msg.message >= filterMin && msg.message <= filterMax);
+    return msg.message == WM_QUIT || (forWindow && inRange);
+}
+
+// The first queued message that fits, else the pending quit message, else nothing. Messages that
+// do not fit stay in the queue in their order and do not hold the quit message back. Without
+// `remove` the message found stays too, and the next call finds it again.
+std::optional<Msg> NextMessage(WindowDouble& win, WindowHandle window, uint32_t filterMin,
+                               uint32_t filterMax, bool remove) {
+    const auto found = std::find_if(win.queue.begin(), win.queue.end(), [&](const Msg& queued) {
+        return Admits(queued, window, filterMin, filterMax);
+    });
+    if (found != win.queue.end()) {
+        const Msg next = *found;
+        if (remove) {
+            win.queue.erase(found);
+        }
+        return next;
+    }
+    if (!win.quitPosted) {
+        return std::nullopt;
+    }
+    Msg quit;
+    quit.message = WM_QUIT;
+    quit.wParam = static_cast<WParam>(win.quitCode);
+    quit.time = win.now;
+    if (remove) {
+        // Clearing the flag makes the quit message come out only once per PostQuitMessage.
+        win.quitPosted = false;
+    }
+    return quit;
+}
+}  // namespace
+
+bool WindowDouble::PeekMessage(Msg* msg, WindowHandle window, uint32_t filterMin,
+                               uint32_t filterMax, uint32_t removeFlags) {
     if (Failing("PeekMessage")) {
         return false;
     }
-    Msg next;
-    // Queued messages go before the quit message, whatever order they were posted in. The window
-    // and the filters are ignored.
-    if (!queue.empty()) {
-        next = queue.front();
-        // Without PM_REMOVE the message stays, and the next call returns it again.
-        if ((removeFlags & PM_REMOVE) != 0) {
-            queue.pop_front();
-        }
-    } else if (quitPosted) {
-        next.message = WM_QUIT;
-        next.wParam = static_cast<WParam>(quitCode);
-        next.time = now;
-        if ((removeFlags & PM_REMOVE) != 0) {
-            // Clearing the flag makes the quit message come out only once per PostQuitMessage.
-            quitPosted = false;
-        }
-    } else {
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const std::optional<Msg> next = NextMessage(*this, window, filterMin, filterMax, remove);
+    if (!next) {
         return false;
     }
     if (msg != nullptr) {
-        *msg = next;
-    }
-    return true;
-}
-
-int WindowDouble::GetMessage(Msg* msg, WindowHandle /*window*/, uint32_t /*filterMin*/,
-                             uint32_t /*filterMax*/) {
+        *msg = *next;
+    }
+    return true;
+}
+
+int WindowDouble::GetMessage(Msg* msg, WindowHandle window, uint32_t filterMin,
+                             uint32_t filterMax) {
     if (Failing("GetMessage")) {
         // The message is cleared on failure so that a caller that overlooks the -1 does not
         // dispatch the previous one again.
@@ -451,17 +478,10 @@
         }
         return -1;
     }
-    Msg next;
-    if (!queue.empty()) {
-        next = queue.front();
-        queue.pop_front();
-    } else if (quitPosted) {
-        quitPosted = false;
-        next.message = WM_QUIT;
-        next.wParam = static_cast<WParam>(quitCode);
-        next.time = now;
-    } else {
-        // A real GetMessage would wait here forever: the caller should have peeked.
+    const std::optional<Msg> next = NextMessage(*this, window, filterMin, filterMax, true);
+    if (!next) {
+        // A real GetMessage would wait here forever, even with other messages in the queue: the
+        // caller should have peeked with the same window and filters.
         lastError = SYSERR_INVALID_HANDLE;
         if (msg != nullptr) {
             *msg = Msg{};
@@ -469,11 +489,11 @@
         return -1;
     }
     if (msg != nullptr) {
-        *msg = next;
+        *msg = *next;
     }
     // A WM_QUIT that was posted to the queue also gives 0. Callers must tell -1 from 1, since both
     // are true in a plain loop condition.
-    return next.message == WM_QUIT ? 0 : 1;
+    return next->message == WM_QUIT ? 0 : 1;
 }
 
 bool WindowDouble::TranslateMessage(const Msg* /*msg*/) {
@@ -496,8 +516,9 @@
     return record->proc(msg->window, msg->message, msg->wParam, msg->lParam);
 }
 
-// Sets a flag and queues nothing, which is what lets waiting messages out first. A second call
-// before the quit is taken just replaces the code.
+// Sets a flag and queues nothing, which is what lets waiting messages out first, as far as the
+// caller's window and filters admit them. A second call before the quit is taken just replaces the
+// code.
 void WindowDouble::PostQuitMessage(int exitCode) {
     calls.push_back("PostQuitMessage");
     quitPosted = true;
